The sound effect tests let real mistakes through. The duration test only looks at the end of an effect, so steps played in the wrong order or with swapped lengths still pass. The slot test starts every slot at step 0, so its check that a new effect begins at step 0 cannot fail, and nothing there notices a disturbed neighbour slot. Out-of-range effect numbers are tried only against an idle synthesizer. Please cover these cases, check that each step reaches the oscillator with its own table values, and check that effects at volume 0 leave the music unchanged.

The duration test renders one sample less than the total of an effect's steps, expects slot 0 to be still busy, renders one more sample and expects it to be free. That pins the total and nothing inside it. An effect that runs through its steps in the wrong order, or gives one step the length of another, adds up to the same total and passes, although it sounds wrong.

A small example shows the gap. Take an effect with a step of 20 ms followed by one of 60 ms, which at 48000 samples per second are 960 and 2880 samples. If the player swaps the two lengths, the sum is still 3840 samples, so the busy check after 3839 samples and the free check after 3840 both hold. Halfway through the first step, at 480 samples, a correct slot has 480 samples left, while the swapped one has 2400.

So I play the effect a second time in the same test and follow it step by step. Halfway through each step the slot must hold this effect, be in that step and have the rest of the step's length left. On the step's last sample it must still be in the same step with one sample left. For a step of 2880 samples this means 1440 left after the first half, then 1 left after another 1439.

I look in the middle and one sample before the end on purpose, and not directly on a boundary between two steps. Whether the slot moves on at the end of one render call or at the start of the next is a detail that the sound does not depend on. The end of the whole effect is different, because the present lines already require the slot to be free by then, so I repeat that expectation after the last step.

The existing long render stays as it is. It crosses every step boundary of the effect inside one call, except for the very last sample, whereas the step-by-step pass ends a call at each boundary. These are two different paths through the mixer, and replacing the first with the second would lose something. The second pass can use slot 0 again, since the check just before it shows that the slot is free.

For the expected lengths I read the `EFFECTS` table and convert milliseconds to samples in a small helper next to `render`. Writing every step length into the test would be an alternative, but the test would then mostly be a copy of the table. The hand-written total in `c.ms` remains an independent check, and I compare the sum of the step lengths with it, so a changed duration that alters the total is still caught.

The slot choice test has a check that cannot fail. It builds a fresh `Synth`, gives the busy slots effect 9 and a number of samples left, and later expects the chosen slot to have step 0. A slot of a fresh `Synth` has step 0 already, so a `play_effect` that forgets to reset `step` passes. I therefore put the busy slots at step 1 and their oscillators at position 100 before the new effect is played.

With those values the difference shows at once. In a case where every slot is busy and slot 1 is chosen, a missing reset leaves `step` at 0 under the present lines and at 1 under the new ones, where the expectation of 0 then fails. The oscillator position gets the same treatment: the chosen slot must be back at 0, because a note that starts at position 100 has already lost all of its attack.

The same loop only asks whether each slot took effect 6. A `play_effect` that picks the right slot but also changes the samples left in a neighbour goes unnoticed. I now expect each slot that was not chosen to keep its samples left, its step and its oscillator position. A busy slot keeps step 1 and position 100, and a free one keeps 0 for all three.

Out-of-range numbers are tried while no effect is playing. That shows that 10, -1 and 99 do not start anything in an idle synthesizer, but not what happens when every slot is busy and a new effect would have to push one out. I fill the slots with effect 9, render 100 samples and try the same numbers again. Each slot must still hold effect 9 with the first step's length minus 100 left, so a restart would show as well.

Neither of these tests looks at what a step puts into the oscillator, and a slot can have the right step number and length while it plays the wrong pitch. `effect_slot_load_step` is declared for exactly this job, so I call it directly for each step of each effect. I compare waveform, both frequencies, both amplitudes and length with the table. The end amplitude is 0.7 times the start amplitude, which is what the comment on the `amplitude` field of `EffectStep` promises.

Two details matter there. The duty is compared for pulse steps only, since it has no meaning for the other waveforms. After each step I also leave the oscillator inactive and at its full length, which is the state a finished sound is in. The next load must then make it active and put it back to position 0. With a fresh slot for each step, the position check would again be one that cannot fail.

The last case is the volume. The test just before this spot ends with the music turned back up to 80 per cent, and the opposite situation deserves a test of its own: effects at 0 and music at 80. I render tune 0 alone, then tune 0 together with effect 9 at effect volume 0, and expect identical samples. An exact comparison is right here, because a contribution multiplied by zero adds nothing to the sum.

I considered comparing rendered samples for each step too, but that would repeat the synthesizer's arithmetic in the test and need a tolerance for rounding. Slot and oscillator fields are exact and name the faulty value, and the messages give the effect and step or the slot. The synthesizer itself needs no change. I expect the new checks to hold for it, which a run of the suite still has to confirm, and the checks that exist today all stay in place.

@@ -26,6 +26,12 @@
     std::vector<int16_t> out((size_t)count);
     audio_render(out.data(), count);
     return out;
+}
+
+// The length of an effect step in samples.
+int step_samples(const EffectStep &step)
+{
+    return (int)std::lround(step.duration * AUDIO_RATE / 1000);
 }
 
 const VoiceRecord TRIANGLE_VOICE = {WAVE_TRIANGLE, 0.5f, 0.55f, ""};
@@ -369,6 +375,39 @@
     }
 }
 
+// Catches a step that sounds with another step's values, fades to the wrong level, or goes
+// on where the oscillator stopped at the end of the step before.
+TEST_F(SoundTest, EffectStepsLoadTheirOwnValues)
+{
+    for (int e = 0; e < EFFECT_COUNT; e++) {
+        const Effect &effect = EFFECTS[e];
+        ASSERT_GE(effect.step_count, 1) << e;
+        ASSERT_LE(effect.step_count, EFFECT_MAX_STEPS) << e;
+        EffectSlot slot;
+        slot.effect = &effect;
+        for (int i = 0; i < effect.step_count; i++) {
+            const EffectStep &step = effect.steps[i];
+            const std::string where = "effect " + std::to_string(e) + ", step " + std::to_string(i);
+            slot.step = i;
+            effect_slot_load_step(&slot);
+            EXPECT_EQ(slot.samples_left, step_samples(step)) << where;
+            EXPECT_EQ(slot.osc.length, step_samples(step)) << where;
+            EXPECT_EQ(slot.osc.active, 1) << where;
+            EXPECT_EQ(slot.osc.position, 0) << where;
+            EXPECT_EQ(slot.osc.waveform, step.waveform) << where;
+            EXPECT_FLOAT_EQ((float)slot.osc.start_frequency, step.start_frequency) << where;
+            EXPECT_FLOAT_EQ((float)slot.osc.end_frequency, step.end_frequency) << where;
+            EXPECT_FLOAT_EQ(slot.osc.start_amplitude, step.amplitude) << where;
+            EXPECT_FLOAT_EQ(slot.osc.end_amplitude, step.amplitude * 0.7f) << where;
+            if (step.waveform == WAVE_PULSE)
+                EXPECT_FLOAT_EQ(slot.osc.duty, step.duty) << where;
+            // As a finished sound leaves it, for the next step to set right.
+            slot.osc.active = 0;
+            slot.osc.position = slot.osc.length;
+        }
+    }
+}
+
 // Catches a wrong slot choice: a free slot first, else the one with the fewest samples
 // left in its current step, the lower slot on a tie.
 TEST_F(SoundTest, PlayEffectSlotChoice)
@@ -390,11 +429,20 @@
                 continue;
             synth.slots[s].effect = &EFFECTS[9];  // several steps: only the current one counts
             synth.slots[s].samples_left = c.left[s];
+            synth.slots[s].step = 1;  // mid-way, so that a missing reset shows
+            synth.slots[s].osc.position = 100;
         }
         play_effect(6);
         for (int s = 0; s < EFFECT_SLOTS; s++) {
-            bool took = synth.slots[s].effect == &EFFECTS[6];
+            const EffectSlot &slot = synth.slots[s];
+            bool took = slot.effect == &EFFECTS[6];
             EXPECT_EQ(took, s == c.chosen) << "slot " << s << ", case chosen " << c.chosen;
+            bool untouched_busy = s != c.chosen && c.left[s];
+            EXPECT_EQ(slot.osc.position, untouched_busy ? 100 : 0) << "slot " << s << ", case chosen " << c.chosen;
+            if (s == c.chosen)
+                continue;
+            EXPECT_EQ(slot.samples_left, c.left[s]) << "slot " << s << ", case chosen " << c.chosen;
+            EXPECT_EQ(slot.step, untouched_busy ? 1 : 0) << "slot " << s << ", case chosen " << c.chosen;
         }
         EXPECT_EQ(synth.slots[c.chosen].samples_left, 2880);
         EXPECT_EQ(synth.slots[c.chosen].step, 0);
@@ -408,6 +456,17 @@
         play_effect(n);
         for (const EffectSlot &s : synth.slots)
             EXPECT_EQ(s.effect, nullptr) << n;
+    }
+    // With every slot busy, none may be given up or restarted either.
+    for (int s = 0; s < EFFECT_SLOTS; s++)
+        play_effect(9);
+    render(100);
+    for (int n : {10, -1, 99}) {
+        play_effect(n);
+        for (const EffectSlot &s : synth.slots) {
+            EXPECT_EQ(s.effect, &EFFECTS[9]) << n;
+            EXPECT_EQ(s.samples_left, step_samples(EFFECTS[9].steps[0]) - 100) << n;
+        }
     }
 }
 
@@ -429,6 +488,27 @@
         EXPECT_NE(synth.slots[0].effect, nullptr) << c.effect;
         render(1);
         EXPECT_EQ(synth.slots[0].effect, nullptr) << c.effect;
+
+        // Once more, looking halfway through each step and on its last sample.
+        play_effect(c.effect);
+        const Effect &effect = EFFECTS[c.effect];
+        const EffectSlot &slot = synth.slots[0];
+        int total = 0;
+        for (int i = 0; i < effect.step_count; i++) {
+            const int length = step_samples(effect.steps[i]);
+            const int half = length / 2;
+            render(half);
+            EXPECT_EQ(slot.effect, &effect) << "effect " << c.effect << ", step " << i;
+            EXPECT_EQ(slot.step, i) << "effect " << c.effect;
+            EXPECT_EQ(slot.samples_left, length - half) << "effect " << c.effect << ", step " << i;
+            render(length - half - 1);
+            EXPECT_EQ(slot.step, i) << "effect " << c.effect;
+            EXPECT_EQ(slot.samples_left, 1) << "effect " << c.effect << ", step " << i;
+            render(1);
+            total += length;
+        }
+        EXPECT_EQ(slot.effect, nullptr) << c.effect;
+        EXPECT_EQ(total, c.ms * AUDIO_RATE / 1000) << c.effect;
     }
 }
 
@@ -484,6 +564,19 @@
     EXPECT_EQ(render(50000), effect_only);
     set_volumes(80, 100);
     EXPECT_EQ(render(20000), through);
+}
+
+// Catches an effect heard at effect volume 0, or that volume turning the music down too.
+TEST_F(SoundTest, MutedEffectsLeaveTheMusicUnchanged)
+{
+    play_tune(0);
+    std::vector<int16_t> tune_only = render(50000);
+
+    synth = Synth{};
+    play_tune(0);
+    play_effect(9);
+    set_volumes(80, 0);
+    EXPECT_EQ(render(50000), tune_only);
 }
 
 // Catches a note value that breaks a tune's loop (voices drifting apart by whole notes),
